In a narrow view, a type chip can be laid out past the right end of its row. When the label is too wide for even a whole empty row, `chipBoxes` still gives the chip a box on the second row. That box overruns the right margin, and the overrun then leaves no room for later chips, even short ones. The function's contract says that a chip without room gets an empty box and that narrower chips after it may still fit. Make this hold for over-wide chips too, and keep the boxes of chips that fit a row as they are when no over-wide chip comes before them.

`chipBoxes` walks the labels from left to right and keeps a position in `x` and `y`. A chip is as wide as its label rounded up, plus 12 px, and it has to end at or before `w - 14`. When it would end later, the loop looks at `y`. If `y` is already past 40, the chip gets an empty box, and otherwise the position moves to x = 14 on the row at y = 62.

The fault is in that move. After `x` is reset and `y` grows by 22, control falls straight through to the `emplace_back` that makes a real box, and the width is not compared with the right end again. The code takes it for granted that a chip which did not fit the rest of the first row will fit an empty second row. That is true of a chip pushed out by its neighbours, but not of a chip wider than a whole row.

Take `w` = 200 with labels of 200 px and 20 px. The row ends at 186 and the first chip is 212 px wide. At x = 14 it would end at 226, so today it moves down and gets the box (14, 62, 212, 18), which runs 26 px past the view itself. `x` then becomes 230. The second chip is 32 px wide and would end at 262, and since `y` is now 62 it gets an empty box. The first row stays blank, although the short chip would have fitted there easily.

The header promises something else. It says that a chip which finds no room gets an empty box, is neither drawn nor hit, and that later, narrower chips may still fit. The present loop keeps this promise once it is on the second row, but it breaks it for an over-wide chip met on the first row. So the same label is handled differently depending on which row the layout has reached, which is hard to defend.

The rule I want is that a chip may start a new row only if there is another row and the chip fits a whole empty one. If either condition fails, it gets an empty box and the position does not move at all. With the same two labels, the 212 px chip then gets an empty box, and the 32 px chip gets (14, 40, 32, 18). A label that nobody can place no longer costs the others their room.

The smallest fix would be a second comparison inside the `y > 40.0f` test. I decide against it because the loop already repeats 14, 40 and 22 as bare numbers, and `y > 40.0f` is an indirect way of asking whether this is the last row. Another copy of the margin arithmetic would make the two fit tests easy to get out of step. I prefer to give the position a small class of its own, `ChipRows`, in which one `fits` function answers both questions: whether the chip fits from the current `x`, and whether it fits from the left margin.

I also consider limiting an over-wide chip to the width of the row. That would keep it clickable, but with a box narrower than its label, so the text would have to be cut somewhere in the painting code. It would also go against the documented empty box and would differ from what the second row does today. Following the existing contract is the smaller step, and it needs no other file to change.

The arithmetic has to stay the same for chips that fit. The left margin is 14, the rows start at 40 and are 22 apart, the height is 18, the gap is 4 and the padding is 12. Counting rows from zero gives the same tops, 40 and 62. The example in the comment still holds: with `w` = 200 and three labels of 50.2 px, the chips are 63 px wide, the first two sit at x = 14 and x = 81 on the first row, and the third would end at 211, so it moves to (14, 62). A single 20 px label in a view 578 px wide still gives (14, 40, 32, 18).

The boundary deserves care. A chip that ends exactly at the row's end is accepted today, because only a greater value is refused, so `fits` compares with less than or equal. With `w` = 200 the widest chip that fits is 172 px, which belongs to a label of 160 px. A label of 160.2 px rounds up to 161 and makes a chip of 173 px. Today that chip lands on the second row and ends at 187, one pixel over the margin, and from now on it gets an empty box. This is a visible difference, but it is the rule the second row already applies.

An over-wide chip in the middle of the list matters as well. With labels of 50.2, 200 and 20 px at `w` = 200, the first chip takes (14, 40, 63, 18) both now and afterwards. Today the second takes the overlong box on the second row and the third gets nothing. Under the new rule the second is empty and the third continues at (81, 40, 32, 18). In a view so narrow that no chip fits a row, every box is empty, where today the first chip is still given an overflowing one.

The result must keep one entry per label, because an empty box can only be matched to its chip by index. The loop therefore pushes whatever `place` returns, empty or not, and a refused chip changes neither `x` nor `row`. The comment at the top of the source describes what the geometry functions work from, so I add a sentence there on how the chips are placed and when they are left out.

Tests should pin the over-wide chip as the first label with a short one behind it, and again between two short ones, checking the full rectangles and the number of boxes. A pair of labels at 160 and 160.2 px for `w` = 200 fixes the boundary. One more case should put an over-wide label after the second row has begun and check that a short label behind it still gets its place there. That already works today and has to go on working.

@@ -3,6 +3,8 @@
  * chips. The functions keep no state and work from the view size passed in, so painting and hit
  * tests agree when both pass the same size. mapArea is the base: mapPoint, mapPosition and
  * inPointerArea derive from it, and stoneAt measures distances to the points mapPoint returns.
+ * The type chips lie above the map and depend on the view's width alone: ChipRows places them one
+ * after the other and leaves out a chip that would run past the end of its row.
  */
 #include "shore/ShoreMapGeometry.h"
 
@@ -94,31 +96,62 @@
         .constrainedWithin (view);
 }
 
+namespace
+{
+constexpr float chipMargin = 14.0f;  // left of the first chip and right of the last
+constexpr float chipTop = 40.0f;     // top of the first row
+constexpr float chipRowStep = 22.0f; // from the top of one row to the top of the next
+constexpr float chipHeight = 18.0f;
+constexpr float chipGap = 4.0f;      // between two chips of a row
+constexpr float chipPadding = 12.0f; // what a chip is wider than its label
+constexpr int chipRowCount = 2;
+
+// Fills the chip rows from left to right and remembers where the next chip goes.
+class ChipRows
+{
+public:
+    explicit ChipRows (int w) : right ((float) w - chipMargin) {}
+
+    // The box of the next chip, or an empty one when it finds no room. A chip without room leaves
+    // the position alone, so that a narrower one after it can still take the place.
+    juce::Rectangle<float> place (float width)
+    {
+        // With w = 200 the row ends at 186. Three labels of 50.2 px make chips 63 px wide at x =
+        // 14, 81 and 148; the third would end at 211, so it moves to (14, 62).
+        if (! fits (x, width))
+        {
+            // A new row helps only a chip that fits an empty one: with w = 200 a chip wider than
+            // 172 px would run past the end there too.
+            if (row + 1 >= chipRowCount || ! fits (chipMargin, width))
+                return {};
+
+            x = chipMargin;
+            ++row;
+        }
+
+        const juce::Rectangle<float> box (x, chipTop + (float) row * chipRowStep, width, chipHeight);
+        x += width + chipGap;
+        return box;
+    }
+
+private:
+    // Whether a chip that starts at `left` ends inside the row; ending right at its end is allowed.
+    bool fits (float left, float width) const { return left + width <= right; }
+
+    float right;
+    float x = chipMargin;
+    int row = 0;
+};
+} // namespace
+
 std::vector<juce::Rectangle<float>> chipBoxes (const std::vector<float>& labelWidths, int w)
 {
     std::vector<juce::Rectangle<float>> boxes;
     boxes.reserve (labelWidths.size());
-    float x = 14.0f, y = 40.0f;
+    ChipRows rows (w);
+    // Empty boxes are kept too, so that the result stays in step with the labels by index.
     for (const auto labelWidth : labelWidths)
-    {
-        const float width = std::ceil (labelWidth) + 12.0f;
-        // With w = 200 the row ends at 186. Three labels of 50.2 px make chips 63 px wide at x =
-        // 14, 81 and 148; the third would end at 211, so it moves to (14, 62).
-        if (x + width > (float) w - 14.0f)
-        {
-            if (y > 40.0f)
-            {
-                // The empty box keeps the result in step with the labels by index, and x stays put
-                // for the next chip.
-                boxes.emplace_back();
-                continue;
-            }
-            x = 14.0f;
-            y += 22.0f;
-        }
-        boxes.emplace_back (x, y, width, 18.0f);
-        x += width + 4.0f;
-    }
+        boxes.push_back (rows.place (std::ceil (labelWidth) + chipPadding));
     return boxes;
 }
 } // namespace vell::brisanca::ui
